Once a vertex or index buffer exists in OpenGL, every later change is written into the storage that earlier draws may still be reading. When a buffer is largely refilled and drawn again, as particles are, the driver may have to wait for those draws or make its own copy. A change that covers at least half of a buffer should no longer depend on draws still using the old contents, even if the whole buffer is sent again. Smaller changes should still send only their own range, and an unchanged buffer should send nothing.

Both buffer classes follow the same pattern in Prepare. They take the changed range with TakeChanges, and if m_name is 0 they generate a name, bind it and send everything with BufferData. On every later call they bind the existing name and, when from is less than to, call BufferSubData for the items in [from, to). The contents are always right. What I want to change is how a large update reaches the driver.

BufferSubData writes into the storage the buffer already has. If a draw queued earlier still reads that storage, the driver must keep the old bytes intact for that draw, so it either waits for the draw to finish or puts the new bytes in a temporary copy. Which one happens is the driver's choice, and this code gives it no help. The vertex buffers here hold particles and distortion grids, so filling, drawing and refilling the same buffer is probably the normal use.

BufferData on an existing name behaves differently. It gives the buffer a new data store, and draws already queued keep reading the old one until they are done. The driver can usually take the new store from memory it has recycled, particularly when the size does not change, and Count() is fixed for the life of a buffer here. So when a change replaces the contents, calling BufferData again with the same size and the same GL_DYNAMIC_DRAW hint removes the dependency on earlier draws.

The catch is that a new data store keeps none of the old bytes. If only part of the buffer changed, I cannot ask for new storage and then send just that part, because later draws may still use the other items. I have to send the whole array from Items(). That is safe, because the CPU side always holds the complete contents, and the items outside the changed range are equal to what GL already has. The only cost is the extra bytes.

That cost is why there has to be a limit. Requiring the range to cover the whole buffer would be the simplest rule, but a particle buffer that is filled up to the number of live particles would nearly always miss it. Always sending everything would make a change of six vertices in a large buffer needlessly expensive. I settle on half of the items: from there on, the full upload carries at most twice the bytes of the change, which is a modest price for not depending on earlier draws.

With 1000 vertices and a change from 0 to 1000, the present code calls BufferSubData at offset 0 with 28000 bytes, since a TexturedVertex is 28 bytes. The new code calls BufferData with the same 28000 bytes, so the amount sent is equal and only the storage is new. With a change from 0 to 500, the present code writes 14000 bytes into the old storage, while the new code sends 28000 bytes into fresh storage. That second case is the deliberate trade.

Small changes must not alter. A change from 4 to 10 in the same buffer has 6 changed items against 994 unchanged ones, so it still goes through BufferSubData, with 168 bytes at offset 112. For an index buffer of 600 items, a change from 3 to 9 still sends 12 bytes at offset 6. A change from 0 to 300 there reaches the limit exactly, so 1200 bytes go out through BufferData instead of 600 through BufferSubData.

I write the comparison as changed items against unchanged items, to - from >= count - (to - from), rather than doubling the changed count. This avoids an overflow for very large counts and treats odd sizes sensibly: in a buffer of five items, a change of three takes the full path and a change of two does not. The subtraction cannot wrap, because the range that TakeChanges reports never ends past the item count. The from < to check comes first, so an empty range sends nothing, even for a buffer with no items, where the comparison alone would hold.

The rule applies equally to vertices and indices, and the two bodies already differ only in the target and the item type. Putting the condition into both would leave two copies of the limit to keep in step. I therefore move the shared steps into a template in the anonymous namespace, which takes the target, the name by reference, the items, the count and the range. The header needs no change, and both Prepare methods keep their signatures.

Some other routes do not fit as well. Rotating between several buffer names would avoid the dependency too, but it needs more state in each object and changes the name that a vertex array has recorded. Changing the usage hint to GL_STREAM_DRAW is only advice and does not release the old storage. Keeping one name and replacing its data store leaves attribute pointers and the element array binding valid, because they refer to the buffer object and not to a particular store.

What the device relies on stays as it is. It calls Prepare on the current stream and indices and uses no return value, and the buffer is still left bound to its target on every path. TakeChanges still runs before the first upload, so that upload is not followed by a second send of the same items. If GenBuffers gives 0, the same bind and BufferData calls follow as today, and the next call tries again. The comments need care as well: the file's opening comment says only the reported changes are sent, which stops being true for large buffer changes.

A test could fill a GlFunctions with recording functions and check the calls. It should pin the first upload, an empty range that only binds, a change just under half that uses BufferSubData with the right offset and size, and changes of exactly half and of everything that use BufferData with the full size. It should also check that the name is generated only once and that the half-sized change passes the complete contents, including the items outside the range. Whether a particular driver really stalls less is something only measuring on that driver can show, so I make no claim about the gain.

@@ -1,7 +1,9 @@
 /*
  * Keeps the OpenGL copies of textures, vertex buffers and index buffers in step with their
  * CPU-side bases. Each object makes its GL name in Prepare, on the thread that holds the context,
- * and after that sends only what TakeChanges reports as changed. Destructors make no GL calls:
+ * and after that sends something only when TakeChanges reports a change. A change of at least half
+ * a buffer goes out as the whole contents in fresh storage, so that it does not depend on draws
+ * still reading the old storage; a smaller one sends its range. Destructors make no GL calls:
  * they hand their names to a shared GlGarbage under its mutex, and Collect later deletes them in
  * one batch on the context thread. After Close, the garbage drops names instead of keeping them. A
  * render-target texture also owns a framebuffer, made on first use and checked again whenever its
@@ -52,6 +54,34 @@
 bool HasAlpha(Format format)
 {
     return format == Format::A8R8G8B8 || format == Format::A1R5G5B5 || format == Format::A4R4G4B4;
+}
+
+// Whether a change of the items [from, to), in a buffer of count items, is sent as the whole
+// contents in fresh storage. The limit is half the buffer, so this at most doubles the bytes sent.
+// An empty range never asks for it.
+bool WantsFreshStorage(uint32_t from, uint32_t to, uint32_t count)
+{
+    // The range never ends past count, so the subtractions cannot wrap.
+    return from < to && to - from >= count - (to - from);
+}
+
+// The part of Prepare that vertex and index buffers share: makes the buffer if name is still 0,
+// leaves it bound to target and sends the changed items [from, to).
+template <typename Item>
+void SendItems(const GlFunctions& gl, GLenum target, GLuint& name, const Item* items, uint32_t count, uint32_t from,
+               uint32_t to)
+{
+    const bool fresh = name == 0;
+    if (fresh)
+        gl.GenBuffers(1, &name);
+    gl.BindBuffer(target, name);
+    // BufferData on an existing name gives it a new data store, while draws already queued keep
+    // reading the old one. The new store holds nothing of the old contents, so all items are sent.
+    if (fresh || WantsFreshStorage(from, to, count))
+        gl.BufferData(target, GLsizeiptr(count * sizeof(Item)), items, GL_DYNAMIC_DRAW);
+    else if (from < to)
+        gl.BufferSubData(target, GLintptr(from * sizeof(Item)), GLsizeiptr((to - from) * sizeof(Item)),
+                         items + from);
 }
 
 } // namespace
@@ -234,24 +264,14 @@
 }
 
 // Changes are taken before the first upload too, so that later calls do not send again what the
-// full BufferData already covered.
+// full BufferData already covered. [from, to) is the changed range in vertices. For example, in a
+// buffer of 1000 vertices, from 4 and to 10 writes 6 vertices at byte offset
+// 4 * sizeof(TexturedVertex), while from 0 and to 500 sends all 1000 into fresh storage.
 void GlVertexBuffer::Prepare(const GlFunctions& gl)
 {
     uint32_t from = 0, to = 0;
     TakeChanges(from, to);
-    if (m_name == 0)
-    {
-        gl.GenBuffers(1, &m_name);
-        gl.BindBuffer(GL_ARRAY_BUFFER, m_name);
-        gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(Count() * sizeof(TexturedVertex)), Items(), GL_DYNAMIC_DRAW);
-        return;
-    }
-    gl.BindBuffer(GL_ARRAY_BUFFER, m_name);
-    // [from, to) is the changed range in vertices, and an empty range sends nothing. For example,
-    // from 4 and to 10 writes 6 vertices at byte offset 4 * sizeof(TexturedVertex).
-    if (from < to)
-        gl.BufferSubData(GL_ARRAY_BUFFER, GLintptr(from * sizeof(TexturedVertex)),
-                         GLsizeiptr((to - from) * sizeof(TexturedVertex)), Items() + from);
+    SendItems(gl, GL_ARRAY_BUFFER, m_name, Items(), Count(), from, to);
 }
 
 GlIndexBuffer::GlIndexBuffer(std::shared_ptr<GlGarbage> garbage, uint64_t owner, uint32_t count)
@@ -264,23 +284,13 @@
     m_garbage->AddBuffer(m_name);
 }
 
-// Works like the vertex buffer, with 16-bit items: a change from 3 to 9 sends 12 bytes at byte
-// offset 6.
+// Works like the vertex buffer, with 16-bit items: in a buffer of 600 indices, a change from 3 to 9
+// sends 12 bytes at byte offset 6, and a change from 0 to 300 sends all 1200 bytes.
 void GlIndexBuffer::Prepare(const GlFunctions& gl)
 {
     uint32_t from = 0, to = 0;
     TakeChanges(from, to);
-    if (m_name == 0)
-    {
-        gl.GenBuffers(1, &m_name);
-        gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_name);
-        gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(Count() * sizeof(uint16_t)), Items(), GL_DYNAMIC_DRAW);
-        return;
-    }
-    gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_name);
-    if (from < to)
-        gl.BufferSubData(GL_ELEMENT_ARRAY_BUFFER, GLintptr(from * sizeof(uint16_t)),
-                         GLsizeiptr((to - from) * sizeof(uint16_t)), Items() + from);
+    SendItems(gl, GL_ELEMENT_ARRAY_BUFFER, m_name, Items(), Count(), from, to);
 }
 
 } // namespace vorn::platform::gfx
